The ConfigureAllocator tests can pass while the allocator misbehaves. The large-block case looks at the total of mapped memory, so a block mapped earlier can satisfy it, and it never looks at what happens after the free. The arena case is also content when the arenas could not be counted. Nothing covers the documented 128 KiB limit, smaller blocks, large blocks used on other threads, or the promise that nothing fails under a sanitizer. Please make the existing checks conclusive and cover these promises, so that a regression in the allocator settings shows up.

The header makes precise promises about ConfigureAllocator: one arena for every thread, blocks of 128 KiB and more mapped for themselves and unmapped when freed, and no error under a sanitizer. The tests touch the first promise and part of the second, and both checks have a way to succeed for the wrong reason. I want each one to fail when its promise is broken, and I want cases for the promises that have none.

The large-block loop allocates 1 MiB, reads `mallinfo2().hblkhd` and says "mapped " when that value is at least `kBlock`. But `hblkhd` is the total of all blocks that are mapped separately at that moment, not the size of this one. The child is forked from the test process, so it inherits whatever that process already holds. The comparison is therefore only sound if nothing of 1 MiB or more was mapped before the loop starts.

Suppose the process already holds a separately mapped block of 2 MiB, and the allocator serves the 1 MiB request from the heap. `hblkhd` stays at a little over 2 MiB, which is at least 1048576, so the present loop adds "mapped " for a block that is not mapped at all. If I read `hblkhd` before and after the malloc and require growth of at least the block's size, the growth is 0 and the answer is "heap ". That makes the expectation fail, as it should.

The loop also frees the block and never measures again. The header says such blocks are unmapped when freed, and that is the reason the setting exists, because otherwise the memory of a large directory listing stays resident. A third reading after the free settles this: it has to equal the first one. I give the failure its own word, "left mapped ", so the report shows which half of the promise broke.

Three readings around one malloc and one free are needed for several sizes and on more than one thread, so they belong in a helper, `lifeOfBlock`. It still stores the pointer in `kept`, because that volatile variable is what stops the compiler from dropping the malloc and free pair. I considered counting blocks through `hblks` instead, but `hblkhd` is already the field in use, and growth in bytes also confirms that the mapping is large enough for the block.

The arena case has a quieter hole. `arenaCount` returns -1 when `open_memstream` fails, and it would return 0 if the text it searches for were absent from the output of `malloc_info`. With -1 both times, the report is "arenas -1 -> -1", `before` is "-1", and the comparison of the report with itself passes. Requiring `std::stoi(before)` to be greater than 0 turns that into a failure. The conversion is safe there, because the preceding assertion has established that the report begins with "arenas ", and what follows comes from `std::to_string`. I also state the -1 in the comment above `arenaCount`, since a check now depends on it.

The 128 KiB limit needs more care than the 1 MiB case. The C library's malloc first tries free space that the heap already has, and consults the mapping threshold only when nothing there fits. The heap's top can easily have room for one block of 128 KiB, so a single allocation of that size could come from the heap under perfectly correct settings. An exact check on the first block would be unreliable.

So I hold 64 blocks of 128 KiB first, 8 MiB in total, and measure the one after them. Under the right threshold the heap does not grow for such requests, so the held blocks use up any free space that could take one, and the next block must be mapped. This assumes the heap has less than 8 MiB of suitable free space, which is very probably true of a unit test process. Before that, the case maps and frees an 8 MiB block. With the allocator's default behaviour on a 64-bit system that free raises the threshold to about 8 MiB, and the later 128 KiB blocks then come from the heap. The expected "mapped mapped " therefore depends on the fixed threshold and not on a lucky default.

The opposite direction deserves a check as well. If somebody lowered the threshold too far, every medium-sized allocation would cost a system call to map and another to unmap, and the large-block cases would still pass. A block of 64 KiB is well below the limit, so `lifeOfBlock` must answer "heap " for it. I choose 64 KiB and not a value just under 128 KiB because the allocator adds its own header to each request, and I do not want the test to depend on that overhead.

The header speaks of run threads, so I also want large blocks allocated and freed away from the main thread. One thread that handles two 1 MiB blocks in turn is enough: the second shows that freeing the first did not change the threshold. The main thread only waits in `join`, so nothing else moves `hblkhd` between the readings, and the join also makes it safe to read `seen` afterwards.

Under a sanitizer the measuring cases skip, and rightly so, because the sanitizer's allocator replaces the one they inspect. The header still promises that nothing fails in such a build, and that can be tested there. A small case without the skip calls ConfigureAllocator in a child and expects "configured"; if a setting is refused, the report carries the error's text instead. In an ordinary build the same case gives a refused setting a failure of its own, apart from any measurement.

All the new cases go through `ReportFromChild`, like the existing ones, because the settings are process-wide and must not leak from one case to the next. The cases that read `hblkhd` keep the sanitizer skip. The expectations follow from the header and from how the C library's malloc works; the implementation probably sets the threshold through `mallopt`, as the header's sample error suggests for the arena limit. Nothing outside the tests has to change, and the sizes are easier to read with `kKiB` and `kMiB` than with repeated products of 1024.

@@ -27,7 +27,11 @@
 constexpr bool kSanitizerAllocator =
     tandrel_test::kAddressSanitizer || tandrel_test::kThreadSanitizer;
 
-// The number of arenas the allocator has made so far.
+constexpr size_t kKiB = 1024;
+constexpr size_t kMiB = 1024 * kKiB;
+
+// The number of arenas the allocator has made so far, or -1 when the stream
+// for its report cannot be opened.
 int arenaCount() {
   char* text = nullptr;
   size_t size = 0;
@@ -46,6 +50,30 @@
 
 // Blocks stored here escape, so the compiler keeps every malloc and free.
 void* volatile kept;
+
+// Allocates and frees one block of `size` bytes and says where it was:
+// "mapped " when it was mapped for itself and unmapped by the free, "left
+// mapped " when the free did not unmap it, "heap " when it had no mapping of
+// its own. Only the change counts: the process may hold mapped blocks already.
+std::string lifeOfBlock(size_t size) {
+  const size_t before = ::mallinfo2().hblkhd;
+  kept = std::malloc(size);
+  const size_t held = ::mallinfo2().hblkhd;
+  std::free(kept);
+  kept = nullptr;
+  const size_t after = ::mallinfo2().hblkhd;
+  if (held < before + size) return "heap ";
+  return after == before ? "mapped " : "left mapped ";
+}
+
+// Under a sanitizer too: there is nothing to set there, and nothing fails.
+TEST(ConfigureAllocator, ReportsNoError) {
+  const std::string report = tandrel_test::ReportFromChild([] {
+    if (auto err = platform::ConfigureAllocator()) return err->text;
+    return std::string("configured");
+  });
+  EXPECT_EQ(report, "configured");
+}
 
 TEST(ConfigureAllocator, ThreadsShareOneArena) {
   if (kSanitizerAllocator)
@@ -77,28 +105,69 @@
   });
   ASSERT_EQ(report.rfind("arenas ", 0), 0u) << report;
   const std::string before = report.substr(7, report.find(' ', 7) - 7);
+  // A count that failed both times would agree with itself.
+  EXPECT_GT(std::stoi(before), 0) << report;
   EXPECT_EQ(report, "arenas " + before + " -> " + before);
 }
 
-// A block of 1 MiB is mapped for itself, and so is the next one after it is
-// freed: the threshold does not rise to the freed block's size.
+// A block of 1 MiB is mapped for itself and unmapped when freed, and so is
+// the next one: the threshold does not rise to the freed block's size.
 TEST(ConfigureAllocator, LargeBlocksAreMappedEveryTime) {
   if (kSanitizerAllocator)
     GTEST_SKIP() << "the sanitizer's allocator stands in";
   const std::string report = tandrel_test::ReportFromChild([] {
     if (auto err = platform::ConfigureAllocator()) return err->text;
-    constexpr size_t kBlock = 1024 * 1024;
     std::string seen;
-    for (int i = 0; i < 3; ++i) {
-      kept = std::malloc(kBlock);
-      const size_t mapped = ::mallinfo2().hblkhd;
-      seen += mapped >= kBlock ? "mapped " : "heap ";
-      std::free(kept);
-      kept = nullptr;
-    }
+    for (int i = 0; i < 3; ++i) seen += lifeOfBlock(kMiB);
     return seen;
   });
   EXPECT_EQ(report, "mapped mapped mapped ");
 }
 
+// The threshold is 128 KiB, and stays there after a far larger block is freed.
+TEST(ConfigureAllocator, BlocksOf128KiBAreMappedAfterALargerOne) {
+  if (kSanitizerAllocator)
+    GTEST_SKIP() << "the sanitizer's allocator stands in";
+  const std::string report = tandrel_test::ReportFromChild([] {
+    if (auto err = platform::ConfigureAllocator()) return err->text;
+    std::string seen = lifeOfBlock(8 * kMiB);
+    // Space already free in the heap may serve a block of this size whatever
+    // the threshold, so use that space up before looking at one.
+    std::vector<void*> blocks(64);
+    for (void*& block : blocks) {
+      kept = std::malloc(128 * kKiB);
+      block = kept;
+    }
+    seen += lifeOfBlock(128 * kKiB);
+    for (void* block : blocks) std::free(block);
+    return seen;
+  });
+  EXPECT_EQ(report, "mapped mapped ");
+}
+
+TEST(ConfigureAllocator, SmallerBlocksComeFromTheHeap) {
+  if (kSanitizerAllocator)
+    GTEST_SKIP() << "the sanitizer's allocator stands in";
+  const std::string report = tandrel_test::ReportFromChild([] {
+    if (auto err = platform::ConfigureAllocator()) return err->text;
+    return lifeOfBlock(64 * kKiB);
+  });
+  EXPECT_EQ(report, "heap ");
+}
+
+TEST(ConfigureAllocator, LargeBlocksOfAnotherThreadAreMapped) {
+  if (kSanitizerAllocator)
+    GTEST_SKIP() << "the sanitizer's allocator stands in";
+  const std::string report = tandrel_test::ReportFromChild([] {
+    if (auto err = platform::ConfigureAllocator()) return err->text;
+    std::string seen;
+    std::thread run([&] {
+      for (int i = 0; i < 2; ++i) seen += lifeOfBlock(kMiB);
+    });
+    run.join();
+    return seen;
+  });
+  EXPECT_EQ(report, "mapped mapped ");
+}
+
 }  // namespace
